Spine text longer than the 51 characters a spine holds is drawn, stored and announced in full, although Cover's interface promises it is cut. Long text should be cut to that length without splitting a character, so that the canvas, the stored text and the announcement agree.

applySpineText binds `spine` directly to `text`, so whatever the caller passes goes unshortened to Layout::drawSpineText, into spineText_ and out through spineTextApplied. The declaration in the header says that the text is cut to the 51 characters a spine holds, but nothing in the function does that. Callers do not necessarily guard against it either: the export passes project.name, which can be longer than 51 characters.

I make the cut at the point where `spine` is defined. The drawing, the stored text and the signal all read that one variable, so they cannot disagree. Cutting in Layout::drawSpineText would shorten only what is drawn and leave the longer text in spineText_ and the signal. Cutting in each caller would repeat the rule and leave the promise of applySpineText unkept.

A plain left(51) counts UTF-16 units, so it can separate a surrogate pair or take a combining accent off its letter. I keep 51 as the upper limit in those units and use QTextBoundaryFinder to step back when the limit falls inside a grapheme. With 60 plain letters, the present lines draw and announce all 60, and the new ones give the first 51. With 50 letters, then an emoji stored as a surrogate pair, then more letters, the present lines again pass everything on. The new ones give the 50 letters, because the emoji would need units 51 and 52. A text of 51 units or fewer, such as "2024", comes back as it is.

The visible difference for callers is that spineText() and spineTextApplied carry the shortened text when the input is too long. The comment in applySpineText says this text also names the project, so a long name probably ends up shortened there too; that follows from keeping the two equal. A test should pin down a text of exactly 51 letters, one of 52, and a surrogate pair across the limit, checking both the stored text and the signal's argument.

@@ -12,6 +12,27 @@
 #include "cover/ProjectFiles.h"
 #include "cover/Workspace.h"
 #include "platform/Canvas.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// How many characters a spine holds, in QString's own units.
+constexpr int SpineTextLength = 51;
+
+// The part of the text a spine holds. A character of several units (a surrogate pair, a letter
+// with its accents) that would cross the limit is left out whole.
+QString cutToSpine(const QString& text) {
+    if (text.size() <= SpineTextLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(SpineTextLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+} // namespace
 
 Cover::Cover(Workspace& workspace, QObject* parent)
     : QObject(parent), workspace_(workspace), canvas_(Layout::newLayoutImage(CanvasWidth)) {}
@@ -111,7 +132,7 @@
 
 void Cover::applySpineText(const QString& text) {
     // What the spines show is what the spine text field holds and what names the project.
-    const QString& spine = text;
+    const QString spine = cutToSpine(text);
     Canvas canvas(&canvas_);
     // A shorter text must not leave the end of the longer one before it on the spines.
     Layout::clearSpineText(canvas, Layout::LeftSpineBounds, Layout::RightSpineBounds);
